The launch refresh replaces the scripts in every writable host folder that holds the complete set, even when those scripts already match the ones the application carries. Each start therefore rewrites files in another application's folder for no gain, changing their dates and giving sync or backup tools something to pick up.

Make the refresh leave a folder's scripts untouched when they are all byte for byte the same as the carried ones. If any script differs, or a comparison cannot be made, the scripts should be refreshed as they are today. Installation started by the user is unaffected.

The last part of refreshInstalledPlugins before the call to registerWithCaptureOne goes through the host folders, skips a folder that lacks the complete set or that this user may not write, and calls copyPhotoshopScripts for the rest. Between those two conditions and the copy, nothing asks whether the copy would change anything. A folder that was refreshed at the previous launch is therefore written again at this one, and at the one after that.

The other plug-ins already have a notion of being current: the class declares panelNeedsRefresh and lightroomPluginNeedsRefresh, while it has no counterpart for the scripts. That is the gap I want to close. The rewriting breaks nothing in the host, but it replaces files in a folder that belongs to another application, and a tool that watches modification times sees activity at every launch although the contents are the same.

The most direct definition of "current" is equal bytes. A version marker beside the scripts would need something that writes it, and it would say nothing about a script that somebody has edited since. Comparing modification times is weaker still, because an application update or a restored backup can give any order of dates. The scripts are probably small text files, so reading both sides at launch is cheap.

I keep the check in this file as two functions in an unnamed namespace, because it needs no state of the installer beyond the two folders. hasSameBytes compares one installed file with one carried file, and scriptsAreCurrent applies it to each entry of photoshopScriptNames. For the reading I use platform::readFile, which reports a missing, unreadable or oversized file as a status. I do not have to open streams and interpret their error flags here.

The important decision is what to do when the comparison cannot be made. I treat any status other than ok, on either side, as "not current", and then copyPhotoshopScripts runs exactly as it does now. A missing carried script therefore still leads to the same attempt and the same dropped exception. The check can only suppress a copy when it has read all the scripts on both sides and found them equal.

Take a folder whose three scripts all contain the same bytes as the carried ones. Under the present lines, copyPhotoshopScripts is called and the files are replaced by identical ones. Under the new lines, scriptsAreCurrent returns true, the call is skipped and the files keep their modification times. Now take a folder where the first two scripts match and the third, ZorvikaDavurodCore.jsxinc, holds "v1" while the carried one holds "v2". all_of returns false at the third name, and the full copy runs as it does today.

That second example also covers an interrupted refresh. copyPhotoshopScripts stops at its first failure, so a folder can be left with a new first script and old ones after it. The comment at the top of refreshInstalledPlugins promises that the next launch tries again, and this must remain true. It does, because the old scripts still differ from the carried ones and the folder is not taken for current. I extend that comment to say so, since a check of the first script alone would have broken the promise.

readFile needs a size limit, and I choose 4 MiB, which should be far above any script. A file of exactly 4194304 bytes is still compared, while one byte more gives tooLarge and therefore a copy. An overly small limit would merely bring back today's behaviour for such a file, so the exact number is not critical. The comparison goes inside the existing try block, so that even a failed allocation while reading is dropped for that folder and the loop moves on to the next one.

One assumption still has to be checked: scriptsPayloadFolder probably holds the three files directly under the names in photoshopScriptNames, and copyPhotoshopScripts probably copies them unchanged. If either turned out to be wrong, the comparison would normally fail and the copy would run as before, so the mistake would cost the benefit and not the refresh. I leave copyPhotoshopScripts itself without the check, because an installation the user asks for should go on replacing the files unconditionally.

A test should set up a folder with scripts equal to the carried ones, give them an old modification time, call refreshInstalledPlugins and expect that time to be unchanged. A second case should alter only the last script and expect all three to match the carried ones afterwards, which pins down that every name is compared. A third should remove one carried script and confirm that the refresh still returns without an exception. Checking contents alone would not be enough for the first case, because rewriting identical files leaves the contents equal as well.

@@ -2,14 +2,43 @@
  * Reports the state of the three hosts for the views, brings installed plug-ins up to date, and
  * words the result messages. The status methods only look at the disk and build text, while
  * refreshInstalledPlugins changes files, running its steps in a fixed order and keeping a failure
- * in one installation from stopping the next. The views' texts are in Russian.
+ * in one installation from stopping the next. Scripts that already match the carried ones are left
+ * untouched by it. The views' texts are in Russian.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 #include "host/plugins/PluginInstaller.h"
 #include "platform/Files.h"
 
 namespace zr::host::plugins {
+
+namespace {
+
+// Far above the size of any script. A larger file is not compared and so never counts as current.
+constexpr std::size_t maxScriptBytes = 4 * 1024 * 1024;
+
+// Whether both files could be read whole and hold the same bytes. A file that is missing,
+// unreadable or too large on either side gives false, which leads to a copy and never to a
+// skipped one.
+bool hasSameBytes(const std::filesystem::path& installed, const std::filesystem::path& carried) {
+    const auto wanted = platform::readFile(carried, maxScriptBytes);
+    if (wanted.status != platform::ReadStatus::ok) return false;
+    const auto present = platform::readFile(installed, maxScriptBytes);
+    return present.status == platform::ReadStatus::ok && present.bytes == wanted.bytes;
+}
+
+// Whether each script in the host's scripts folder is the one the application carries. All of
+// them are compared: a copy that stopped halfway leaves new scripts beside old ones.
+bool scriptsAreCurrent(const std::filesystem::path& scriptsFolder, const std::filesystem::path& payloadFolder) {
+    return std::ranges::all_of(photoshopScriptNames, [&](std::string_view name) {
+        return hasSameBytes(scriptsFolder / name, payloadFolder / name);
+    });
+}
+
+}  // namespace
 
 PluginStatus PluginInstaller::photoshopStatus() const {
     const auto folders = photoshopFolders();
@@ -69,6 +98,8 @@
 
 void PluginInstaller::refreshInstalledPlugins() const {
     // Every failure is dropped: what a failed step left stays, and the next launch tries again.
+    // That holds for scripts replaced only in part too: the old ones among them still differ from
+    // the carried ones, so the folder is not taken for current.
     bool panelHandled = false;
     std::error_code error;
     // The marker asks for a panel even where none is installed, which panelNeedsRefresh alone
@@ -106,7 +137,9 @@
         // the user has removed.
         if (!hasAllScripts(folder) || !platform::mayWrite(scripts)) continue;
         try {
-            copyPhotoshopScripts(scripts);
+            // Writing the same bytes again would only change the files' dates in a folder that
+            // belongs to another application.
+            if (!scriptsAreCurrent(scripts, scriptsPayloadFolder())) copyPhotoshopScripts(scripts);
         } catch (const std::exception&) {
         }
     }
